The settings tests check the output of `settings` and `settings list` only while nothing is stored. A list that ignored the settings file and always printed the defaults would pass, and most keys are never read with `settings get`. Setting a key a second time through the command line is not covered either.

Please make the tests pin that the list shows stored values beside the defaults, falls back for refused values, and agrees with `get` on every key. Also pin that setting a key again replaces its existing line. The program itself must not change.

The list is the command people use to see which settings are in force, yet the only expectations on its text are in ListShowsEveryDefault. There, bare `settings` is compared with a literal of sixteen `Key=value` lines, and `settings list` is compared with the same output. At that point no file exists, so the comparison says nothing about how the list treats stored values. The other checks in the places I am changing use `settings get` on single keys and read the file's bytes.

The set test shows the gap well. By its end PoolBase is 1, K1 is -7 and ENGYDISPLAY is 0. The present checks read each of these back with `get` and stop. If `list` printed `PoolBase=0`, `K1=20` and `ENGYDISPLAY=1` at that moment, which are the defaults, no check would fail. With the new check the expected list has `PoolBase=1`, `K1=-7` and `ENGYDISPLAY=0` in their fixed positions and defaults on the other thirteen lines, so such a list fails.

I could paste the full list text into each test with a few values altered. That would repeat sixteen lines for every state, and a reader would have to compare literals to find the values that matter. Instead I move the existing literal, unchanged, into the fixture as `kDefaultList`, and I add `ExpectSettings`, which takes only the values that should differ from the defaults. ListShowsEveryDefault still compares the program's output with the complete literal, so the order and the default values are pinned as firmly as before.

`ExpectSettings` walks the lines of `kDefaultList` using `test::Lines`, which the test support header already provides, and splits each line at the equals sign. It takes the value from `stored` if the key is there and the default otherwise. From these it builds the expected list text, and it also runs `settings get` for the key. That covers every key with `get` and ties the two commands to the same expected value, so a disagreement between them shows up as a failure of at least one comparison.

A helper like this can hide a mistake in the test itself. If a caller wrote `Poolbase` in the map, the lookup would never match it, and the entry would be silently ignored. I therefore count the matched entries and compare the count with `stored.size()`. The map keys must be spelled as the list prints them. The case-insensitive matching of command-line keys stays covered by the existing `get` of `poolbase`, so the helper does not need to handle it.

The set test is also the natural place to set a key twice. K1 already holds -7 and sits between PoolBase and ENGYDISPLAY, so setting it to 8 distinguishes replacing the line from appending a new one. The expected file is `[fsQuorvane]`, `PoolBase=1`, `K1=8`, `ENGYDISPLAY=0`, each on its own line. An implementation that appended would leave `K1=-7` in the middle and put `K1=8` at the end. The hand-written case already expects the MIDPARM line to be rewritten in place, so this asks for the same behaviour on a file that the command wrote itself. Checking the exact bytes here also covers the order after the third key is stored.

For the hand-written file, the present lines expect `get` to print 1 for FirstTimeBase and 100 for MIDPARM, because the stored `5` and `abc` are refused on reading. The list should apply the same fallback, so an empty map is the right expectation before the set. After MIDPARM is set to 35, the list should differ from the defaults on that one line, while `FirstTimeBase=5` still stands in the file and still reads as 1. Since the whole text is compared, these checks also ensure that `a=b` from the `[other]` section does not appear in the list.

The cost is more program runs. Each call of `ExpectSettings` starts the program seventeen times, sixteen for `get` and once for `list`, and I call it five times across three tests. These are short commands on a small file, so I expect that to be acceptable. Reading only the changed keys would be cheaper, but it would leave most defaults unchecked through `get`. Both kinds of run go through the fixture's `Out`, which also expects exit status 0 and prints the error text if a run fails.

The existing expectations keep their values, and no production code is involved. The helper uses `std::map`, `std::string` and `std::size_t`, so I include their headers directly. The value 8 for K1 should be safe, because the command already accepts -7 and the default is 20. I avoid setting a key back to its default, since these tests do not say whether such a line is written or dropped.

@@ -1,7 +1,10 @@
 // quorvane-cli settings: list, get and set over the settings file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "run_program.h"
 
@@ -16,17 +19,43 @@
 protected:
     // The tests read this file directly to check the exact bytes the set command leaves in it.
     std::string File() const { return data_.Path() + "/program/fsquorvane_s2.ini"; }
+
+    // What the list prints while nothing is stored: every key with its default, in the fixed order.
+    static constexpr const char* kDefaultList =
+        "GodBase=0\nSkyBase=0\nYearDisplay=1\nPoolBase=0\nFirstTimeBase=1\nMIDPARM=100\nFiveType=0\nK1=20\n"
+        "K2=30\nBTYPE=0\nBBase=70\nBADD=70\nCBASE=20\nENGYDISPLAY=1\nTermEdgeMinutes=15\nHourEdgeMinutes=10\n";
+
+    // Checks that the list shows the value in `stored` for each key named there and the default for
+    // every other key, and that get prints the same value as the list for each key. The keys in
+    // `stored` are spelled as the list prints them.
+    void ExpectSettings(const std::map<std::string, std::string>& stored) {
+        std::string expected;
+        std::size_t matched = 0;
+        for (const std::string& line : test::Lines(kDefaultList)) {
+            const std::size_t at = line.find('=');
+            const std::string key = line.substr(0, at);
+            std::string value = line.substr(at + 1);
+            if (const auto it = stored.find(key); it != stored.end()) {
+                value = it->second;
+                ++matched;
+            }
+            expected += key + "=" + value + "\n";
+            EXPECT_EQ(Out({"settings", "get", key}), value + "\n") << key;
+        }
+        EXPECT_EQ(matched, stored.size()) << "the test names a key that the list does not print";
+        EXPECT_EQ(Out({"settings", "list"}), expected);
+    }
 };
 
 TEST_F(SettingsCliTest, ListShowsEveryDefault) {
     // With no subcommand, "settings" prints every key as Key=value, one per line and in a fixed
     // order; no file exists yet, so all sixteen values are defaults.
     const std::string r = Out({"settings"});
-    EXPECT_EQ(r,
-              "GodBase=0\nSkyBase=0\nYearDisplay=1\nPoolBase=0\nFirstTimeBase=1\nMIDPARM=100\nFiveType=0\nK1=20\n"
-              "K2=30\nBTYPE=0\nBBase=70\nBADD=70\nCBASE=20\nENGYDISPLAY=1\nTermEdgeMinutes=15\nHourEdgeMinutes=10\n");
+    EXPECT_EQ(r, kDefaultList);
     // "settings list" must print exactly the same text as bare "settings".
     EXPECT_EQ(Cli({"settings", "list"}).Out, r);
+    // "settings get" answers with the same defaults, key by key.
+    ExpectSettings({});
 }
 
 TEST_F(SettingsCliTest, SetWritesTheFileAndGetReadsIt) {
@@ -41,6 +70,12 @@
     EXPECT_EQ(Cli({"settings", "get", "poolbase"}).Out, "1\n");
     ASSERT_EQ(Cli({"settings", "set", "ENGYDISPLAY", "0"}).Status, 0) << "the bar bands are a style too";
     EXPECT_EQ(Cli({"settings", "get", "ENGYDISPLAY"}).Out, "0\n");
+    // The list shows the stored values in their usual places among the defaults.
+    ExpectSettings({{"PoolBase", "1"}, {"K1", "-7"}, {"ENGYDISPLAY", "0"}});
+    // Setting a key again replaces its line where it stands and adds no second one.
+    ASSERT_EQ(Cli({"settings", "set", "K1", "8"}).Status, 0);
+    EXPECT_EQ(ReadFileText(File()), "[fsQuorvane]\nPoolBase=1\nK1=8\nENGYDISPLAY=0\n");
+    ExpectSettings({{"PoolBase", "1"}, {"K1", "8"}, {"ENGYDISPLAY", "0"}});
 }
 
 TEST_F(SettingsCliTest, AHandWrittenFileIsReadAndKept) {
@@ -52,10 +87,14 @@
     // as 1 and MIDPARM=abc as 100.
     EXPECT_EQ(Cli({"settings", "get", "FirstTimeBase"}).Out, "1\n");
     EXPECT_EQ(Cli({"settings", "get", "MIDPARM"}).Out, "100\n");
+    // The list falls back in the same way and shows nothing of the [other] section.
+    ExpectSettings({});
     ASSERT_EQ(Cli({"settings", "set", "MIDPARM", "35"}).Status, 0);
     // Set rewrites only the MIDPARM line in place and keeps the comment, the refused
     // FirstTimeBase=5 and the [other] section byte for byte.
     EXPECT_EQ(ReadFileText(File()), "; hand\n[fsQuorvane]\nFirstTimeBase=5\nMIDPARM=35\n[other]\na=b\n");
+    // The refused FirstTimeBase=5 still reads as its default beside the new MIDPARM.
+    ExpectSettings({{"MIDPARM", "35"}});
 }
 
 TEST_F(SettingsCliTest, BadKeysAndValuesAreRefused) {
